`boot load` accepts the image itself, or the data file behind its CUE sheet, as the boot image to put into that same image, while `boot save` already refuses such a path. Loading should refuse it as wrong usage with a clear message, before the image is edited.

SaveBootImage compares filePath with imagePath and with the path of the data file that the session actually opened, and it returns kExitUsage when either one is the same file. LoadBootImage has no such comparison at the point where the session is open: after OpenForEditing succeeds, it goes straight on to FindFolder. An image named as its own boot image is therefore treated as any other file. An opened platform::File is held for exclusive use, so the attempt probably fails later with a message about a file that cannot be opened, which does not tell the user what is wrong with the arguments.

The comparison that load needs is the one save already has, including the CUE case, so I move it into a helper, IsImageItself, and call it from both commands. Comparing the two argument strings would be simpler, but it would miss links, a second spelling of the path and the data file behind a sheet. The check comes after OpenForEditing, because the helper takes the data file's path from the opened image. I place it before FindFolder, so the refusal comes before anything is added to the tree. If the folder is wrong as well, the user now hears about the file first.

With `boot load disc.iso ./disc.iso`, the present lines look up the folder and carry on. The new lines print that './disc.iso' is the image itself and return kExitUsage, which is 64. With `boot load disc.cue disc.bin`, where the sheet names disc.bin, the first comparison is false and the one with GetPath() is true, so the result is the same refusal. Naming disc.cue itself as the boot image is refused too, which is right for a text sheet.

SameFile is false when either path does not exist, so a missing boot file passes the check and is still reported by the code that follows. The message and exit code of save stay as they are. A test should pin exit code 64 and unchanged image bytes for the same path, for a link to the image and for a sheet's data file, and should confirm that a separate copy of the image is not caught by this check.

@@ -28,6 +28,15 @@
 const Command kBoot{"boot", "save|load|remove IMAGE [FILE] [--to PATH] [--info-table] [--grub2-info]",
                     "save, replace or remove the El Torito boot image", RunBoot};
 
+// Whether filePath leads to the opened image: the file at imagePath or, for
+// a CUE sheet, the data file behind it.
+bool IsImageItself(ImageSession& session, const std::string& imagePath, const std::string& filePath)
+{
+    IImageFile* dataFile = session.Edit().GetSector()->GetFile();
+    return platform::SameFile(filePath, imagePath)
+           || (dataFile != nullptr && platform::SameFile(filePath, dataFile->GetPath()));
+}
+
 int SaveBootImage(const std::string& imagePath, const std::string& filePath)
 {
     ImageSession session;
@@ -36,9 +45,7 @@
     }
     // The image (or a CUE sheet's data file) would be replaced by its own
     // boot image.
-    IImageFile* dataFile = session.Edit().GetSector()->GetFile();
-    if (platform::SameFile(filePath, imagePath)
-        || (dataFile != nullptr && platform::SameFile(filePath, dataFile->GetPath()))) {
+    if (IsImageItself(session, imagePath, filePath)) {
         PrintError("'" + filePath + "' is the image itself: name another file for its boot image");
         return kExitUsage;
     }
@@ -101,6 +108,11 @@
     ImageSession session;
     if (const int status = session.OpenForEditing(positional[0]); status != kExitOk) {
         return status;
+    }
+    // The save would have to copy the image into itself while writing it.
+    if (IsImageItself(session, positional[0], positional[1])) {
+        PrintError("'" + positional[1] + "' is the image itself: name another file to load as its boot image");
+        return kExitUsage;
     }
     DirNode* parent = FindFolder(session, folder);
     if (parent == nullptr) {
